Extend the build-time checks on the settings table. Today the build stops for a misplaced row, but not for two rows that share a run value, file key, option or JSON name, nor for a JSON field list that disagrees with the rows' JSON names. Such slips should also stop the build, because they would mix up or drop a user's settings. Nothing should change at run time.

The build already guards one property of the settings table: the static_assert on InSettingOrder refuses a row that is out of place, because RowOf would otherwise return another setting's key, member and default. That check looks only at the position of a row, not at what the row says. A new row is most easily made by copying a neighbour, and a copied row with a new enumerator but the old key passes the order check. The two settings would then share one name in the settings file, and one would probably overwrite the other there. A copied member is as bad, since both rows would read and write the same field of RunValues.

The second gap is kJsonFields. It is a separate list with its own order, and its comment says that readers may go by that order. It cannot be derived from the table without losing the order, so the two have to be kept in step by hand. A setting with a jsonKey that is forgotten in kJsonFields still compiles and is simply absent from the report. An entry for a row whose jsonKey is null also compiles, and the JSON report passes row.jsonKey on as the field's name, so it would hand over a null pointer there.

I want both rules checked by constexpr functions with a static_assert each, in the manner of InSettingOrder. A check in SettingTable or RowOf would cost something at run time and would report the mistake only once the program runs. Tests over these tables exist and may already cover part of this, which still has to be checked, but a static_assert stops the mistake before anything is linked. The first function compares each pair of rows once, by member, key, option and jsonKey. The second counts how often each row's setting occurs in kJsonFields and expects 1 when the row has a jsonKey and 0 when it has none.

The names are const char pointers, so comparing them with == would compare addresses, which is not a reliable test of equal text. I compare them through std::string_view, which needs its header. A null jsonKey is legitimate and may occur in several rows, so two nulls must not count as a clash. The member needs no such care, because std::variant's own comparison takes both the type and the pointer into account.

Take two rows that both carry the key "KEY_SOURCES": today the order check returns true and the build succeeds, whereas NamesDiffer returns false and stops it. If the SvgColour entry is left out of kJsonFields while its row has a jsonKey, the file compiles today. With the count, that row gives 0 where 1 is expected, so the build fails, and an entry listed twice gives 2 and fails as well. No run-time test can exercise a failing static_assert, so the existing tests need no new case. The present tables must pass both checks for the file to compile at all.

@@ -9,6 +9,7 @@
 #include "settings/SettingsTable.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/ParseInt.h"
 
@@ -76,6 +77,28 @@
 // key, member and default.
 static_assert(InSettingOrder(), "RowOf finds a row by its place");
 
+// Compares the texts, not the pointers. A null name stands for none, so it equals no other.
+constexpr bool SameName(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// Runs at compile time. A row copied from another and not changed throughout makes this false:
+// the two settings would share a value of the run, a line of the file, an option or a JSON name.
+constexpr bool NamesDiffer() {
+    for (size_t i = 0; i < kSettingCount; ++i) {
+        for (size_t j = i + 1; j < kSettingCount; ++j) {
+            const SettingRow& a = kSettings[i];
+            const SettingRow& b = kSettings[j];
+            if (a.member == b.member || SameName(a.key, b.key) || SameName(a.option, b.option) ||
+                SameName(a.jsonKey, b.jsonKey)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "two settings share a member, a key, an option or a JSON name");
+
 // The longest value, "-2147483648", takes 11 characters and the closing null, so 16 bytes are
 // enough.
 std::string Number(int32_t value) {
@@ -102,6 +125,22 @@
     {Setting::Sources, JsonPart::NotDefault},
     {Setting::SvgColour, JsonPart::NotDefault},
 };
+
+// Runs at compile time. A row with a JSON name must be listed above once, a row without one not
+// at all.
+constexpr bool JsonFieldsMatchRows() {
+    for (const SettingRow& row : kSettings) {
+        int places = 0;
+        for (const JsonField& field : kJsonFields) {
+            places += field.setting == row.setting ? 1 : 0;
+        }
+        if (places != (row.jsonKey != nullptr ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(JsonFieldsMatchRows(), "the JSON report gives each setting with a JSON name once");
 
 // Commas go between numbers only, as the text is still empty at the first one: 16, 32, 48 give
 // "16,32,48", and an empty list gives an empty text.
